A negative number of line 37a boxes, exemptions or qualifying children, or negative social security wages, gives wrong federal figures: deductions shrink or turn negative, the wage base grows past $84,900, and the credit lookup leaves its table. Negative values should count as zero.

The header describes the boxes as an addition to the basic amount, the exemptions as a deduction, and the wage base as a limit, yet none of these survives a negative argument. In standardDeduction the product boxes * additional goes below zero, so -1 for an unmarried filer takes $1,150 off basic. In exemptions a count of -1 makes full minus $3,000. The joint/separate comparison subtracts that result from income, so a negative one would raise taxable income. In earnedIncomeCreditTable, std::min(children, 2) bounds the index only from above, so -1 reads in front of kRows, which is undefined behaviour and not merely a wrong amount. In selfEmploymentTax, subtracting negative wages from $84,900 pushes the value being clamped beyond the maximum.

I treat each of these values as zero inside the function that uses it. federaltax.cpp converts the boxes and the exemptions straight to int, and jointseparate.cpp calls the same two functions, so checking in the callers would mean repeating the rule, and it belongs with the figures. Throwing does not fit, because these functions return plain cents and already answer unusable amounts with 0, as the $400 test for net earnings does. For children, zero means the first row of kRows and not a refused credit, since a filer without children has a row of their own.

Results for valid input stay as they are. A count of 0 already makes full zero, so returning 0 early for it changes nothing, and two or more children still select the last row. Wages above $84,900 still leave a base of 0 through the existing clamp. The signatures stay the same, so no caller has to change.

Take net earnings of $100,000 with wages of -$10,000. Today base is $94,900 and the tax is $14,667.60; with the wages taken as zero, base is $84,900 and the tax is $13,427.60. Tests should pin that pair, and check that -1 gives the same result as 0 for boxes, exemptions and children. A case with three children should still match the one with two.

@@ -77,10 +77,14 @@
     if (dependent)
         basic = std::min(basic, std::max(dollars(750), earnedIncome + dollars(250)));
     const std::int64_t additional = married(status) ? dollars(900) : dollars(1150);
-    return basic + boxes * additional;
+    // A negative number of boxes adds nothing; it must not cut into the basic amount.
+    return basic + std::max(boxes, 0) * additional;
 }
 
 std::int64_t exemptions(FilingStatus status, int count, std::int64_t line36) {
+    // No exemptions, no deduction; a negative count must not turn it into extra income.
+    if (count <= 0)
+        return 0;
     const std::int64_t full = dollars(3000) * count;
     std::int64_t threshold = dollars(137300);
     if (status == Joint || status == Widow)
@@ -174,7 +178,8 @@
     static constexpr Row kRows[3] = {{765, dollars(4910), 765, dollars(6150)},
                                      {3400, dollars(7370), 1598, dollars(13520)},
                                      {4000, dollars(10350), 2106, dollars(13520)}};
-    const Row& r = kRows[std::min(children, 2)];
+    // The last row holds for two or more children; a negative number is taken as none.
+    const Row& r = kRows[std::clamp(children, 0, 2)];
     const std::int64_t start = r.phaseOutStart + (joint ? dollars(1000) : 0);
     const std::int64_t midpoint = income / dollars(50) * dollars(50) + dollars(25);
     // In ten-thousandths of a cent until the final rounding to the dollar.
@@ -188,8 +193,9 @@
 std::int64_t selfEmploymentTax(std::int64_t netEarnings, std::int64_t socialSecurityWages) {
     if (netEarnings < dollars(400))
         return 0;
-    const std::int64_t base =
-        std::clamp<std::int64_t>(dollars(84900) - socialSecurityWages, 0, netEarnings);
+    // Negative wages are taken as none; they must not lift the base above its maximum.
+    const std::int64_t wages = std::max<std::int64_t>(0, socialSecurityWages);
+    const std::int64_t base = std::clamp<std::int64_t>(dollars(84900) - wages, 0, netEarnings);
     return (base * 124 + netEarnings * 29 + 500) / 1000;
 }
 
